In an ANSI store, folder names and messages that name no code page are read in the code page that the store's messages name most often. That answer rests on one small sample of the first message nodes. If none of those messages names a code page, the store falls back on the setting's code page, even when messages just after them do name one, and its texts can come out garbled. Look further, within a fixed limit, before falling back. Stores whose first sample already gives a code page must keep the answer they get today.

SampleStoreCodePage takes the nodes from SampleMessageNodes, reads the property context of each one and collects the code pages they name in named. SampleMessageNodes stops as soon as it holds kSampledMessages nodes, which is 64. A node counts toward those 64 just for being a message node, before anything is known about its content. So a message that names no code page, or whose data blocks can't be read, takes a place in the sample and contributes nothing to it.

This matters when the first message nodes of the tree are all of that sort. Then named stays empty and the store gets 0, which the file's opening comment describes as the setting's ANSI code page. The walk goes in key order, so these 64 messages are not a random selection. They are neighbours, and a run of imported or damaged messages at the low end of the tree probably shares the same lack. The result is used for folder names, and for message rows and message information when a message names no code page, so one unlucky run affects texts across the whole store.

Take an ANSI store with 70 message nodes, where the first 64 name nothing and the last six name 1251. At present nodes holds 64 entries, named is empty and the result is 0, so with a 1252 setting the Cyrillic folder names are read as Western European text. With the new lines nodes holds all 70. The first sample names nothing, the second consists of the remaining six nodes, named holds 1251 six times, and the result is 1251.

The simplest remedy would be to raise kSampledMessages to 512. I don't want that, because it changes the tally for stores that already get an answer. Suppose three of the first 64 messages name 1250 and the next hundred name 1251. Today the answer is 1250, but one tally over a larger sample would make it 1251. That may or may not be better, but it is a different question from the one here, and it would alter how existing stores are displayed. A larger single sample would also read far more property contexts even when the first few settle the matter.

So I keep 64 as the size of a sample and read samples one after another, moving on only when no message of the current one names a code page. The first sample that yields anything decides, through the same MostCommon call as now. The node list is collected by the same walk in the same order, only with a higher limit, so its first 64 entries are the ones used today. In the second example the first sample still yields 1250 and the loop returns there.

There has to be a limit, since a store whose messages never name a code page would otherwise have all of them read for nothing. I set it at eight samples, so kSampledNodes is 512. The existing limit of 32 node B-tree pages stays as it is and may end the collection earlier. In the worst case up to 512 property contexts are read where 64 are read now. StoreCodePage is documented to find its answer at the first call after the store is opened, so this cost should arise once per opened store.

The walk now gathers up to 512 nodes before the first property context is read, even if the first sample turns out to be enough. That can mean more B-tree pages read than today, but never more than the 32 already allowed, and an ANSI page is only 512 bytes. Making the walk resumable would avoid those reads, but SampleMessageNodes returns a finished vector and is declared in the class header, so I prefer to leave its shape alone.

The prefetch moves inside the loop. PrefetchDecodedBlocks then gets at most 64 block ids at a time, as it does now, and it is not asked to decode blocks of later samples that may never be needed. This also matters because the decoded block cache has a fixed capacity and relies on a batch staying well below it. Handing over 512 ids at once could push out early blocks before they are read.

The edge cases follow from the loop. With no message nodes the body never runs and the function returns 0. The last sample may be shorter than 64, so its length is the smaller of kSampledMessages and what remains. Unreadable messages are skipped with the same test as before, and a sample made up entirely of them counts as one that names nothing, so the next one gets its turn. If all samples come up empty the result is 0, as today. The opening comment and the comment on the constants speak of a single sample, so both need new wording.

A test should pin down three things. An ANSI store whose first 64 message nodes name nothing and whose later ones name 1251 should give 1251. A store whose first sample names 1250 in a few messages, followed by many that name 1251, should still give 1250. A store whose messages name nothing at all should give 0. A variant of the first case with unreadable data blocks in place of silent messages would also be worthwhile, since both take the same path to an empty sample.

@@ -1,10 +1,12 @@
 // The code page of a store's 8-bit texts that name none of their own (folder names, messages
 // without a code page): for an ANSI store, the one its messages name most often over a small
-// sample of the node B-tree's first message nodes; else the setting's ANSI code page (0). Only
-// the sampled messages' property contexts are read, through the usual block cache and decoder,
-// and a sample that can't be read leaves the setting's code page.
+// sample of the node B-tree's first message nodes, or over the next sample when no message of
+// that one names any, for a few samples; else the setting's ANSI code page (0). Only the sampled
+// messages' property contexts are read, through the usual block cache and decoder, and samples
+// that can't be read leave the setting's code page.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The sample: at most this many message nodes, found in at most this many node B-tree pages.
+// A sample: at most kSampledMessages message nodes. The next sample is read only when no message
+// of the one before names a code page, and at most kMostSamples are read. The nodes of them all
+// are found in at most kSampledPages node B-tree pages.
 constexpr std::size_t kSampledMessages = 64;
+constexpr std::size_t kMostSamples = 8;
+constexpr std::size_t kSampledNodes = kMostSamples * kSampledMessages;
 constexpr std::size_t kSampledPages = 32;
 
 // The code page that one message's property context names; none when it names none.
@@ -85,7 +91,7 @@
     // tree are met after reading one page of each level.
     std::vector<std::int64_t> pending{m_nbtRoot};
     std::unordered_set<std::int64_t> visited;
-    while (!pending.empty() && visited.size() < kSampledPages && nodes.size() < kSampledMessages) {
+    while (!pending.empty() && visited.size() < kSampledPages && nodes.size() < kSampledNodes) {
         const std::int64_t pageOffset = pending.back();
         pending.pop_back();
         if (!visited.insert(pageOffset).second) continue;
@@ -99,7 +105,7 @@
             pending.insert(pending.end(), children.rbegin(), children.rend());
             continue;
         }
-        for (int i = 0; i < counts.entries && nodes.size() < kSampledMessages; ++i) {
+        for (int i = 0; i < counts.entries && nodes.size() < kSampledNodes; ++i) {
             const ByteReader entry = EntryAt(page, i, counts.entrySize);
             if (entry.Size() == 0) break;
             const NbtLeafEntry node = ReadNbtLeafEntry(entry, ansi);
@@ -111,16 +117,24 @@
 
 int CKRPstParcer::SampleStoreCodePage() {
     const std::vector<NbtLeafEntry> nodes = SampleMessageNodes();
-    std::vector<std::uint64_t> bids;
-    for (const NbtLeafEntry& node : nodes) bids.push_back(node.dataBid);
-    PrefetchDecodedBlocks(bids);
-    std::vector<int> named;
-    for (const NbtLeafEntry& node : nodes) {
-        HeapBlockList blocks;
-        if (!ReadNodeDataBlocks(node.dataBid, blocks) || blocks.empty() ||
-            blocks.front().size() < propertycontext::kMinimumSize)
-            continue;
-        if (const std::optional<int> codePage = NamedCodePageOfContext(blocks)) named.push_back(*codePage);
+    // The first sample in which a message names a code page decides; the blocks of a later one
+    // are neither decoded ahead nor read before it is needed.
+    for (std::size_t first = 0; first < nodes.size(); first += kSampledMessages) {
+        const auto sample =
+            std::span(nodes).subspan(first, std::min(kSampledMessages, nodes.size() - first));
+        std::vector<std::uint64_t> bids;
+        for (const NbtLeafEntry& node : sample) bids.push_back(node.dataBid);
+        PrefetchDecodedBlocks(bids);
+        std::vector<int> named;
+        for (const NbtLeafEntry& node : sample) {
+            HeapBlockList blocks;
+            if (!ReadNodeDataBlocks(node.dataBid, blocks) || blocks.empty() ||
+                blocks.front().size() < propertycontext::kMinimumSize)
+                continue;
+            if (const std::optional<int> codePage = NamedCodePageOfContext(blocks))
+                named.push_back(*codePage);
+        }
+        if (!named.empty()) return MostCommon(named);
     }
-    return MostCommon(named);
+    return 0;
 }
